The program's tests exercise few of its long option names. Help, version, date, list, outpath, dp_id and synchro should be covered by their full long names, including dispatch with written-out types, so that a broken name is noticed. A failing dispatch row should also show its arguments.

The command-line table has one row named for long names, and it passes `--ty=h` and `--quiet`. That row proves that a prefix and an attached value work, and the `--date_` row proves that an ambiguous prefix is refused. Neither says anything about `--date` itself, which is a complete name but also the beginning of `--date_from` and `--date_to`. A parser that looked for prefixes before exact names would reject `--date` as ambiguous, and these rows would still pass. The dispatch rows next to the loop use bundled short options such as `-qtp` and `-qth`, so they do not show that a written-out type reaches the same use case.

I add rows to the two existing tables instead of writing a separate test, because the loops already make the checks I need. The rows for `--help` and `--version` expect the usage text or the version text on standard output and an empty standard error. For `--date` I use the invalid value 2001-13-01: if the name is accepted, the result is "Incorrect Date entered" followed by the usage, whereas an ambiguity error would give a different text. In the dispatch table, `--type=raw_fits` with a date should lead to `CDCBusinessLogicUC2`, and with a list and an outpath to `CDCBusinessLogicUC3`. `--type=proc_calib` should lead to `CDCBusinessLogicUC4`.

The new rows make one weakness of the dispatch loop worse. Its trace is only `c.second`, so two rows that expect the same use case cannot be told apart when one fails. For `{"-qtp"}` the trace today is just `CDCBusinessLogicUC4`, and the row with `--quiet` and `--type=proc_calib` would give exactly the same text. With `echo(c.first)` in front, the first trace contains `-qtp` and the second contains `--quiet --type=proc_calib`, each followed by the use case name. `echo` is probably the best fit, since it should already build the command line from the same kind of argument vector.

I leave out long options without their value, because the wording of that complaint for a long name is not something I can derive from these rows. The expected texts and the program stay as they are, and only the trace of the existing dispatch rows changes.

@@ -165,6 +165,14 @@
       {"quiet bundled", {"-qth"}, "=", "\nIn services return"},
       {"config file ignored", {"-c", "x", "-t", "h"}, "", "\nIn services return"},
       {"long names and prefix", {"--ty=h", "--quiet"}, "=", "\nIn services return"},
+      {"help long form", {"--help"}, "=" + usage(), ""},
+      {"version long form", {"--version"}, "=\ndravel version 1.6.3\n\n", ""},
+      // --date is also the start of --date_from and --date_to, but as a complete name it is not
+      // ambiguous: the complaint is about the value.
+      {"long name that starts two others",
+       {"-th", "--date=2001-13-01"},
+       "",
+       "\nIncorrect Date entered\n" + usage()},
       {"ambiguous prefix", {"--date_", "-th"}, "", "dravel: ambiguous option --date_.\n" + usage()},
       {"options end at --",
        {"--type", "h", "--", "-q"},
@@ -362,9 +370,16 @@
       // Headers with a list demand no output path.
       {{"-qth", "-l", "night.lst"}, "CDCBusinessLogic"},
       {{"-qtp"}, "CDCBusinessLogicUC4"},
+      // Long names and written-out types lead to the same use cases.
+      {{"--quiet", "--type=header", "--dp_id=X", "--date=2001-01-01"}, "CDCBusinessLogic"},
+      {{"--quiet", "--type=raw_fits", "--date=2001-01-01"}, "CDCBusinessLogicUC2"},
+      {{"--quiet", "--type=raw_fits", "--date=2001-01-01", "--synchro"}, "CDCBusinessLogicUC2"},
+      {{"--quiet", "--type=raw_fits", "--list=a", "--outpath=/x"}, "CDCBusinessLogicUC3"},
+      {{"--quiet", "--type=proc_calib"}, "CDCBusinessLogicUC4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
+    // Several rows expect the same use case, so the trace names the arguments as well.
+    SCOPED_TRACE(echo(c.first) + c.second);
     Dravel d;
     const Result r = d.run(c.first);
     EXPECT_EQ(r.status, 0);
